The Windows side of the WIMGAPI layer does its own file checks and clean-up with plain Win32 paths, so they stop working once a path reaches the classic length limit. An existing file or folder then counts as missing, its size reads as 0, a scratch file or folder is silently left behind, and a scratch folder cannot be made under a deep base. These operations should also work on long paths, both on drives and on network shares, and whether the path is given absolute or relative. Short paths must behave as they do today, and the scratch folder's reported name must keep its plain form.

The five file operations here, `HostEntryKind`, `HostFileSize`, `RemoveHostFile`, `MakeScratchFolder` and `RemoveHostFolder`, hand the string they get straight to a Win32 call. Unless a process opts in to long paths, these calls refuse a plain path of more than `MAX_PATH` (260) units, counting the terminator. `CreateDirectoryW` stops even earlier, at 248, because it keeps room for an 8.3 name inside the new folder. Only a path that begins with the long-path prefix is exempt.

The failures are quiet, which makes them worse. `HostEntryKind` turns any failure of `GetFileAttributesW` into `HostEntry::Missing`, so an existing file with a long path looks absent. `HostFileSize` returns 0, and the split code puts that value into the part size it reports. `RemoveHostFile` and `RemoveHostFolder` ignore the result of their call, so nothing tells the caller that the item is still there.

This is easy to reach in verification, even with an ordinary temporary folder. `kMaxNameUnits` is 255, so one name alone nearly uses up the limit. The verify code removes `run.scratch + kHostSeparator + file.name`, and then removes the scratch folder. If the file stays because its path is too long, `RemoveDirectoryW` fails as well because the folder is not empty, and the data stays on the disk.

Take `D:\Temp\` as the base and 4120 as the process id. The first scratch folder is `D:\Temp\wimgapi-verify-4120-0`, which is 29 units long. A file inside it with a 255-unit name has a path of 285 units. At present `DeleteFileW` gets those 285 units as they stand and refuses them. With the new form it gets the same path behind `\\?\`, 289 units in all, and can delete the file, after which the folder can go too.

I want one helper, `FileCallPath`, that gives the form of a path to use in a file call, and I want all five operations to go through it. Adding the prefix in `HostPathOf` looks shorter, but that function's result also goes to wimlib and into the paths the layer reports, so the prefix would turn up where callers expect a plain path. For the same reason `MakeScratchFolder` keeps `made` plain, and only the argument of `CreateDirectoryW` changes. The verify code builds further paths from `made`, and each of them gets its own form when it is used.

The prefix also turns off Win32's own path processing, so I cannot simply put it in front of whatever arrives. Forward slashes, `.` and `..`, and relative paths would all be taken literally or refused. `GetFullPathNameW` resolves them by the same textual rules Win32 applies to a plain path, including dropping trailing dots and spaces, so the prefixed path names the item the plain one would have named. Calling it first also means that the length I compare is that of the absolute path. A short relative path under a deep current directory is therefore handled too.

I put the limit at `MAX_PATH - 12`, which is 248, for all five operations. The file calls could do without the prefix a little longer, but one limit is simpler, and prefixing a path of 250 units is harmless. When the absolute path is shorter than 248 units, the helper returns the given string unchanged, so the Win32 call receives exactly the text it receives today. A 247-unit path stays plain and a 248-unit one gets the prefix.

Network shares need a different form, because `\\?\` followed by `\\server\share` is not a valid path. The long form is `\\?\UNC\server\share`, so the helper drops one of the two leading backslashes and puts `UNC` before the other. A share path of 300 units becomes one of 306. Today the same path goes out as it is, and `HostEntryKind` reports it as missing even when the file exists.

Some paths are prefixed already. One that starts with `kLongPathPrefix` or `kNtPathPrefix` is returned at once, since `GetFullPathNameW` would read the NT prefix as an ordinary folder name on the current drive. A device path, or a long-path prefix spelled with forward slashes, shows up after normalisation, and there I return the normalised path without a second prefix.

`GetFullPathNameW` returns the needed size including the terminator when the buffer is too small, and the length without it on success. The loop therefore continues while the returned value is larger than the buffer, which also covers a current directory that changes between two calls. If the function fails it returns 0, the result counts as short, and the given path goes to the file call, which then reports its own error. An empty path takes this route.

The last error matters in `MakeScratchFolder`, because the loop compares it with `ERROR_ALREADY_EXISTS` and callers read it after a false return. I compute the call path before `CreateDirectoryW`, so no Win32 call comes between that call and the `GetLastError` check. What still has to be checked is how wimlib treats a long plain path when it opens or extracts files itself. This change only covers the layer's own calls, so an existing long file is now recognised here, and any later failure to open it would come from wimlib.

Tests should create a file with a 255-unit name in a scratch folder, expect `HostEntry::File` and its true size, remove it, and then see the folder removed as well. They should make a scratch folder under a base of more than 248 units and check that `made` carries no prefix. Folder paths of 247 and 248 units pin the limit, and a long path written with forward slashes and a `..` pins the normalisation. A share path is worth one case where the test machine offers a share.

@@ -14,6 +14,39 @@
 const wchar_t kNtPathPrefix[] = L"\\??\\";
 const size_t kPrefixLength = 4;
 const size_t kMaxNameUnits = 255;
+const wchar_t kDevicePathPrefix[] = L"\\\\.\\";
+// From this length on a plain path is too long for CreateDirectoryW, which
+// keeps room for an 8.3 name below MAX_PATH; the other file calls take a few
+// units more.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as this file's Win32 calls take it: a short one as given, a long
+// one absolute and behind the long-path prefix ("\\?\C:\a\b", on a network
+// share "\\?\UNC\server\share\a"). Only for the calls: wimlib and the
+// messages keep the plain path.
+HostString FileCallPath(const HostString& path) {
+    const HostStringView prefix = HostStringView(path).substr(0, kPrefixLength);
+    if (prefix == kLongPathPrefix || prefix == kNtPathPrefix) return path;
+
+    // Nothing is resolved behind the prefix, so separators, "." and ".." and a
+    // relative path are settled before it is added.
+    const LPCWSTR given = reinterpret_cast<LPCWSTR>(path.c_str());
+    HostString full;
+    DWORD length = GetFullPathNameW(given, 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(given, length, reinterpret_cast<LPWSTR>(full.data()), nullptr);
+    }
+    full.resize(length);
+
+    // Also a path that has no full form (length 0): the call itself refuses it.
+    if (full.size() < kPlainPathLimit) return path;
+
+    const HostStringView fullPrefix = HostStringView(full).substr(0, kPrefixLength);
+    if (fullPrefix == kLongPathPrefix || fullPrefix == kDevicePathPrefix) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return HostString(kLongPathPrefix) + L"UNC" + full.substr(1);
+    return kLongPathPrefix + full;
+}
 
 }  // namespace
 
@@ -79,18 +112,23 @@
 CString QxTakeWimLibraryMessages() { return CString(); }
 
 HostEntry HostEntryKind(const HostString& path) {
-    const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.c_str()));
+    const HostString callPath = FileCallPath(path);
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(callPath.c_str()));
     if (attributes == INVALID_FILE_ATTRIBUTES) return HostEntry::Missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? HostEntry::Folder : HostEntry::File;
 }
 
 uint64_t HostFileSize(const HostString& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(reinterpret_cast<LPCWSTR>(path.c_str()), GetFileExInfoStandard, &data)) return 0;
+    const HostString callPath = FileCallPath(path);
+    if (!GetFileAttributesExW(reinterpret_cast<LPCWSTR>(callPath.c_str()), GetFileExInfoStandard, &data)) return 0;
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-void RemoveHostFile(const HostString& path) { DeleteFileW(reinterpret_cast<LPCWSTR>(path.c_str())); }
+void RemoveHostFile(const HostString& path) {
+    const HostString callPath = FileCallPath(path);
+    DeleteFileW(reinterpret_cast<LPCWSTR>(callPath.c_str()));
+}
 
 bool MakeScratchFolder(const HostString& base, HostString& made) {
     HostString folder = base;
@@ -104,10 +142,15 @@
     // A name of its own: the first free one of the process's numbered names.
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         made = folder + L"wimgapi-verify-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
-        if (CreateDirectoryW(reinterpret_cast<LPCWSTR>(made.c_str()), nullptr)) return true;
+        // The caller gets the plain name; only the call takes the long form.
+        const HostString callPath = FileCallPath(made);
+        if (CreateDirectoryW(reinterpret_cast<LPCWSTR>(callPath.c_str()), nullptr)) return true;
         if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
     }
     return false;
 }
 
-void RemoveHostFolder(const HostString& path) { RemoveDirectoryW(reinterpret_cast<LPCWSTR>(path.c_str())); }
+void RemoveHostFolder(const HostString& path) {
+    const HostString callPath = FileCallPath(path);
+    RemoveDirectoryW(reinterpret_cast<LPCWSTR>(callPath.c_str()));
+}
